While a traffic recording runs, saving the log or the received SysEx onto the file being recorded replaces that file under the recorder. The save reports success, the traffic recorded so far is gone, and later traffic ends up in a file that no name leads to.

Such a save should be refused with a French text naming the file, also when the path reaches it through a symbolic link or another spelling. From the two menu commands, the user should be told why and offered the choice of another file, with cancelling leaving everything as it is. Saves to other files must work as before.

SaveLogTo builds the log text and hands it to WriteWholeFile without looking at what else is using the path, and SaveReceivedSysexTo passes its path straight to FReceivedSysex->SaveTo. Neither consults FRecorder, although this object owns the recording and therefore knows which file is being written. The two commands that ask the user, SaveLogAs and SaveReceivedSysexAs, take whatever AskSavePath returns, and their only test on the path is whether it is empty.

This matters because of how the files are written. WriteWholeFile writes a temporary file and then puts it in place of the old one, and the store's SaveTo also replaces its file only once the whole content is written. TrafficRecorder, on the other hand, keeps its file open for the whole recording. After the replacement, its descriptor still refers to the old file, which has lost its name. Its writes go on succeeding, so the recorder has no failure to report, and the traffic disappears when the descriptor is closed.

Take a recording running into /tmp/essai/trafic.txt and a call to SaveLogTo with that same path. Today, if the disk accepts the write, the call returns an empty string, which means success, and trafic.txt now holds the log instead of the traffic. With the check in place, the call returns "trafic.txt reçoit l'enregistrement du trafic en cours" before the log text is even fetched, and the recording's file is not touched. A call with /tmp/essai/journal.txt, a separate file, gets an empty refusal and goes on to WriteWholeFile as it does now.

Comparing the two strings would miss the less obvious ways of naming the same file. /tmp/essai/../essai/trafic.txt differs from the recorder's path as text, and so does a symbolic link to it. I therefore compare canonicalFilePath on both sides, which resolves links and dot segments. It returns an empty string for a file that does not exist, so an empty target has to mean that there is no conflict. Otherwise, two missing files would compare equal, for example when someone has deleted the recording's file by hand and then saves to that name. A hard link under another name does not match, and it does not need to, because replacing that name leaves the recorder's own name in place.

The refusal belongs in the two To methods, because they are public and can be called without any dialog. However, a check there alone would serve the menu commands poorly. The user would get a warning after the dialog has closed and would have to start the command again, and the folder would already have been remembered for a save that never happened. So both As commands also get their path through a small function that checks the choice at once and offers to choose again.

For that question I use Dialogs.Confirm and not Dialogs.Warn. Warn is a notice that does not wait for the user, so a new file dialog would open on top of it. Confirm waits, and its button can carry the caption "Choisir…". If the user declines, the function returns an empty path, and the existing path.isEmpty() test in each command then ends it before the folder is stored. A loop without that question would also trap anyone whose answer is always the same, such as a test with a fixed AskSavePath.

I also consider stopping the recording and then letting the save go ahead. That avoids the orphaned file, but it still destroys the traffic already recorded, which is the loss I want to prevent. Choosing another name costs the user very little in comparison.

One detail concerns lifetime. A file dialog probably runs its own event loop, and a recording that fails meanwhile can be ended and its recorder destroyed while the dialog is open. A raw pointer taken before the dialog could then dangle. The asking function therefore takes the unique_ptr by reference and calls get() only after AskSavePath has returned. The check itself receives a plain pointer, because it uses the pointer at once. A recorder that has just failed but has not been cleared yet still counts as using its file, which is the safe side, since the file holds what was recorded.

The refusal text has no final period. SaveReceivedSysexAs appends one before it calls Warn, and the new text has to fit the same convention as the existing write errors. The asking function adds its own period before the second line, "Choisissez un autre fichier."

Tests should start a recording, call both To methods with its path, and expect the refusal and a recording that still receives later lines. The same call through a symbolic link should be refused too, while a neighbouring file should save normally. For the commands, AskSavePath can return the recorded file first and a free one second: with Confirm answering true, the second file is written, and with false, nothing is written and the remembered folder stays unchanged.

@@ -43,6 +43,34 @@
   label->setStyleSheet(QStringLiteral("color: #C00000;"));
   label->hide();
   return label;
+}
+
+// Why the file at `path` must not be replaced while `recorder` (none when no recording runs) has
+// it open; empty when it may be. The recorder would go on writing to the replaced file, which no
+// name leads to any more. Without a final period, like the other errors of a save.
+QString RecordingRefusal(const TrafficRecorder* recorder, const QString& path) {
+  if (!recorder) return {};
+  // Canonical paths see through links and other spellings; that of a missing file is empty.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty() || target != QFileInfo(recorder->Path()).canonicalFilePath()) return {};
+  return QStringLiteral("%1 reçoit l'enregistrement du trafic en cours").arg(QFileInfo(path).fileName());
+}
+
+// Asks for a path to write, and offers to ask again when the recording's own file is chosen; empty
+// when cancelled. The recorder is taken by reference to its owner, as the recording may end while
+// a dialog is open.
+QString AskFreePath(const FileDialogs& dialogs, const std::unique_ptr<TrafficRecorder>& recorder, QWidget* window,
+                    const QString& caption, const QString& proposedPath, const QString& filter) {
+  for (;;) {
+    const QString path = dialogs.AskSavePath(window, caption, proposedPath, filter);
+    if (path.isEmpty()) return {};
+    const QString refusal = RecordingRefusal(recorder.get(), path);
+    if (refusal.isEmpty()) return path;
+    if (!dialogs.Confirm(window, refusal + QStringLiteral(".\nChoisissez un autre fichier."),
+                         QStringLiteral("Choisir…"))) {
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -139,10 +167,10 @@
 // --- The log ---
 
 void FileCommands::SaveLogAs() {
-  const QString path = Dialogs.AskSavePath(FHost.Window, QStringLiteral("Enregistrer le journal"),
-                                           ProposedPath(FolderOr(Prefs().LogFolder), QStringLiteral("journal"),
-                                                        QStringLiteral("txt")),
-                                           kTextFilter);
+  const QString path = AskFreePath(Dialogs, FRecorder, FHost.Window, QStringLiteral("Enregistrer le journal"),
+                                   ProposedPath(FolderOr(Prefs().LogFolder), QStringLiteral("journal"),
+                                                QStringLiteral("txt")),
+                                   kTextFilter);
   if (path.isEmpty()) return;
   // The folder is remembered even if writing the file then fails.
   Prefs().LogFolder = QFileInfo(path).absolutePath();
@@ -152,6 +180,9 @@
 }
 
 QString FileCommands::SaveLogTo(const QString& path) {
+  // Checked here too, for a caller that names the file itself.
+  const QString refusal = RecordingRefusal(FRecorder.get(), path);
+  if (!refusal.isEmpty()) return refusal;
   QString text = FHost.LogText();
   // A non-empty text always ends with a newline in the file.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
@@ -257,10 +288,10 @@
   }
   // The user sees the count and any dropped messages before choosing a file, and can stop there.
   if (!Dialogs.Confirm(FHost.Window, text, QStringLiteral("Enregistrer…"))) return;
-  const QString path = Dialogs.AskSavePath(FHost.Window, QStringLiteral("Enregistrer les SysEx reçus"),
-                                           ProposedPath(FolderOr(Prefs().SysexSaveFolder), QStringLiteral("sysex"),
-                                                        QStringLiteral("syx")),
-                                           kSysexFilter);
+  const QString path = AskFreePath(Dialogs, FRecorder, FHost.Window, QStringLiteral("Enregistrer les SysEx reçus"),
+                                   ProposedPath(FolderOr(Prefs().SysexSaveFolder), QStringLiteral("sysex"),
+                                                QStringLiteral("syx")),
+                                   kSysexFilter);
   if (path.isEmpty()) return;
   Prefs().SysexSaveFolder = QFileInfo(path).absolutePath();
   SavePrefs();
@@ -268,7 +299,12 @@
   if (!error.isEmpty()) Dialogs.Warn(FHost.Window, error + QLatin1Char('.'));
 }
 
-QString FileCommands::SaveReceivedSysexTo(const QString& path) { return FReceivedSysex->SaveTo(path); }
+QString FileCommands::SaveReceivedSysexTo(const QString& path) {
+  // As for the log, the file of a running recording is left alone.
+  const QString refusal = RecordingRefusal(FRecorder.get(), path);
+  if (!refusal.isEmpty()) return refusal;
+  return FReceivedSysex->SaveTo(path);
+}
 
 // --- Sending a file ---
 
